With pipe verification on, a register whose copy stays wrong is printed again at each verified packet until the message cap is used up, which can hide other differing registers. Print a given register's mismatch only the first time it is found in the process.

VerifyPacket compares each register block with the packet's full copy. For a block that differs, it raises reg_messages by one and prints a line for every differing word. The function prints differences but does not correct them, so a stale word in pipe_regs is still stale at the next verified packet unless something rewrites it in between. Nothing remembers what was already printed, so one missed register spends the capped message count on identical lines, and a mismatch that first appears later in another block may get no line at all.

I keep one u32 per block, with one bit per register, beside the message counters. After the memcmp finds a difference, I build a mask of the differing words, merge it into the stored mask with fetch_or, and print only the bits that were not set before. If no bit is new, the block is skipped before reg_messages is raised. Copying the right values into pipe_regs would also stop the repeats, but then a verified packet would record from different registers than an unverified one, and the check would hide the fault it looks for. One flag per block would be simpler, but it would lose a second register of the same block that goes wrong later.

Take block 67, which covers words 0x860 to 0x87f, with word 0x863 stale over three verified packets. Today that prints three lines and adds three to reg_messages. With the masks it prints one line and adds one. If word 0x865 also goes stale in the third packet, that packet prints a line for 0x865 alone and the count becomes two.

The price is that a register that recovers and later differs again, even with other values, is not printed a second time; the first mismatch is what points at the missed change. The masks are as process-wide as the counters, so relaxed atomics suffice here too. The line's text stays the same. A test should pin down that a repeated mismatch prints once, that a new word in a known block still prints, and that a repeat does not raise the count. Because the masks outlive a single rasterizer, such a test needs registers that no earlier case in the same process has used.

@@ -116,6 +116,9 @@
 // ordering is enough.
 std::atomic<u32> srt_messages{0};
 std::atomic<u32> reg_messages{0};
+// The registers whose difference was printed already: one word per block, one bit per register.
+std::array<std::atomic<u32>, kBlocks> reported_regs{};
+static_assert(kBlockDwords == 32);
 
 // Copies the value out, so the source needs no particular alignment and no type is read through a
 // foreign pointer.
@@ -369,7 +372,7 @@
 
 // Runs after the packet's blocks and snapshots are in place. It repeats each resource table walk
 // from the packet's own user data, then compares stage B's registers with the full copy PostDraw
-// appended. Differences are printed, not corrected.
+// appended. Differences are printed, not corrected; a register's only the first time.
 void Rasterizer::VerifyPacket(const u8* packet_regs) {
     const u32 count = Shader::Info::num_ud_snapshots;
     for (u32 i = 0; i < count; ++i) {
@@ -420,14 +423,21 @@
         if (std::memcmp(ours, theirs, 128) == 0) {
             continue;
         }
+        u32 differing = 0;
+        for (u32 k = 0; k < kBlockDwords; ++k) {
+            differing |= ours[k] != Load<u32>(theirs + 4 * k) ? 1u << k : 0u;
+        }
+        // An uncorrected register differs again in later packets; repeats must not use up the cap.
+        const u32 unreported = differing & ~reported_regs[block].fetch_or(differing, std::memory_order_relaxed);
+        if (unreported == 0) {
+            continue;
+        }
         // The cap counts blocks, not lines, so one differing block may print up to 32 words.
         reg_messages.fetch_add(1, std::memory_order_relaxed);
-        for (u32 k = 0; k < kBlockDwords; ++k) {
-            const u32 value = Load<u32>(theirs + 4 * k);
-            if (ours[k] != value) {
-                std::fprintf(stderr, "Draw pipe: register copy differs at word %#x (%#x vs %#x)\n",
-                             block * kBlockDwords + k, ours[k], value);
-            }
+        for (u32 bits = unreported; bits != 0; bits &= bits - 1) {
+            const u32 k = static_cast<u32>(std::countr_zero(bits));
+            std::fprintf(stderr, "Draw pipe: register copy differs at word %#x (%#x vs %#x)\n",
+                         block * kBlockDwords + k, ours[k], Load<u32>(theirs + 4 * k));
         }
     }
 }
